The period form tests cannot interrupt a run, although producePeriodForm lets its caller stop one between rows. Tests should confirm that a stopped run ends with the cancellation error at the first refusal, keeps an earlier workbook at the same path intact and leaves no other file in the folder. They should also confirm that a run allowed to continue still delivers its workbook. Otherwise a broken stop could damage a user's report.

The fixture's produce helper opens a snapshot transaction, calls reports::producePeriodForm with eight arguments that end at out, commits and returns the row count. The function has a ninth parameter, keepGoing, which the header describes as asked between rows, with false ending the run as ReportCancelled. Since produce never passes it, the parameter always takes its empty default, and a test that goes through this helper cannot stop a run. The header also promises that outPath is untouched when the function throws, and a user's stop is a case where an earlier report may well be at that path.

I extend produce with an optional trailing keepGoing and forward it. Calling producePeriodForm directly from a new test would also work, but it would repeat the transaction setup and the lookup by form number that the helper already holds. With an empty default, the existing calls to produce still pass an empty function, which is what producePeriodForm receives today. The signature now names std::function, so I include <functional> directly instead of relying on periodforms.h to bring it in.

Form 69 suits the test because it should give three rows on this data set, its total included, so there are at least two points between rows. The callback returns ++asked < stopAt. With stopAt equal to 1, the first question yields 1 < 1, which is false, and the run must throw ReportCancelled with asked at 1. With stopAt equal to 2, the first answer is true and the second is false, so the throw comes after the run has already been allowed to continue once, and asked must be 2. Under the present helper neither case can be written, because produce(69, out) has no place for the callback and simply runs to the end.

Before the stops, the test writes a short known text to the output path. It does not need to be a real workbook, because the promise is about the bytes at outPath. After each stop the test reads the file back and compares it with that text, which catches a partial save that an existence check would miss. It also counts the files in the temporary directory, hidden ones included, and expects exactly one, so a leftover temporary file would fail the test as well. The exact value of asked shows that the callback is not consulted again after it has refused.

A last run answers true every time and writes to a separate path. It must return 3, ask at least twice and leave a file. I use a lower bound here because the header does not say whether there is also a question before the first row or after the last one. This run also comes after two cancelled ones on the same attachment. When producePeriodForm throws, produce skips its commit and the fb::Transaction destructor rolls back, so the final run shows that the attachment remains usable after a stop.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,10 +43,11 @@
     }
 
     int produce(int number, const QString& out, QDate from = y0, QDate to = y1, const QString& raion = {},
-                const QString& tplDir = reports::templateFolder())
+                const QString& tplDir = reports::templateFolder(), const std::function<bool()>& keepGoing = {})
     {
         fb::Transaction tr(*att, fb::TransactionOptions::snapshot());
-        const int rows = reports::producePeriodForm(*att, tr, *reports::periodFormByNumber(number), from, to, raion, tplDir, out);
+        const int rows = reports::producePeriodForm(*att, tr, *reports::periodFormByNumber(number), from, to, raion, tplDir,
+                                                    out, keepGoing);
         tr.commit();
         return rows;
     }
@@ -278,6 +280,38 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()); // no temporary left either
 }
 
+// The user's stop: the run ends at the first "no" between its rows and the
+// workbook of an earlier run stays as it was.
+TEST_F(PeriodForms, StoppedRunLeavesTheEarlierWorkbook)
+{
+    const QString out = dir.filePath(QStringLiteral("stopped.xlsx"));
+    const QByteArray earlier("earlier workbook");
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    int asked = 0;
+    for (int stopAt : {1, 2}) { // form 69 has three rows
+        SCOPED_TRACE(stopAt);
+        asked = 0;
+        EXPECT_THROW(produce(69, out, y0, y1, {}, reports::templateFolder(), [&] { return ++asked < stopAt; }),
+                     reports::ReportCancelled);
+        EXPECT_EQ(asked, stopAt);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), earlier);
+        file.close();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+    }
+
+    // Let go on, the run asks as well and finishes.
+    const QString whole = dir.filePath(QStringLiteral("whole.xlsx"));
+    asked = 0;
+    EXPECT_EQ(produce(69, whole, y0, y1, {}, reports::templateFolder(), [&] { return ++asked > 0; }), 3);
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(QFile::exists(whole));
+}
+
 // A form is its row in the table and its procedure: the procedure returns
 // the row's columns in order, text where the row writes text, whole numbers
 // where it counts, four decimals for hectares, one for Decimal1.
